A signed content package can keep its items in folders, and such items appear in the source's list under their plain names. Using them fails, though: loading one reports failure, its text comes back empty and exporting it gives no file. An item that is listed should also load, read and export when its entry sits in a folder of the archive. When entries in different folders share exactly the same file name, the list should show that name once, standing for the entry that is actually used. An entry at the archive's root takes precedence, otherwise the first one in archive order.

`refresh` takes the part of `entry->filename` after the last "/" as the file name, so it discards the folder before it builds the item. The item therefore carries only its plain name. `loadItemIntoPlugin`, `exportItemToFolder` and `getItemText` then pass that plain name to `openItemStream`, which is documented to give the item's entry at the archive's root, or null. Listing accepts entries at any depth while opening accepts the root alone, and that mismatch is the whole problem.

Take a package whose extension is ".kvprs" and which holds "Bank/Warm Hall.kvprs". Today `fileName` becomes "Warm Hall.kvprs", `dot` is 9 and the item is listed as "Warm Hall". Opening it asks for "Warm Hall.kvprs" at the root, where nothing has that name, so the stream is null. `loadItemIntoPlugin` returns false, `getItemText` returns an empty string and `exportItemToFolder` returns an empty `juce::File`. The user sees an item that does nothing.

One way out is to list root entries only. That would be smaller, but it makes content vanish from the browser, and stripping the folder in `refresh` suggests that items in folders are meant to be offered. I prefer to make the listed items work.

The natural place to remember the full path would be a member of the class or a field of `ContentItem`. Both need a change to a declaration that other code shares, and the export and text calls receive only a name anyway. The path can be worked out again from the package, because `Package::findEntries` returns the payload names in archive order and may be called from any thread. So I put the lookup into file-local helpers and keep the class interface as it is.

I also leave `openItemStream` alone. Its declaration promises the entry at the archive's root, and a caller may rely on getting null for anything else. The three operations that act on a listed item call a new helper, `openListedEntry`, instead. It first asks for the root entry, which is the same request as before, so an item at the root opens exactly as it does now and costs no extra search.

Once folders count, one file name can belong to several entries, and I need a rule for which one it means. The root entry has to win, because that is the one these names open today. Without a root entry, the first in archive order is the simplest stable choice. `findEntryPaths` holds this rule in one place: a root path overwrites whatever the map has for that name, while `emplace` keeps the first nested path.

The list must follow the same rule, otherwise it would show one entry and load another. Suppose the archive holds "Bank/Lead.kvprs" and then "Lead.kvprs". Today both become an item named "Lead", the first with the tags and description of the nested entry, yet opening either gives the root entry. With the map, "Lead.kvprs" stands for the root path, so `refresh` skips the nested entry and lists a single "Lead" whose details match what loads. For "A/Lead.kvprs" and "B/Lead.kvprs" the list shows the one from A, and A's entry is opened. This is a visible change in the list, but a second item of the same name could never be told apart by an operation that takes a name.

File names are compared exactly in the map, because the package opens entries by exact name. "A/Lead.kvprs" and "B/lead.kvprs" therefore stay two items, as they are today. The source's lookup ignores case, so it will probably find only the first of them by name; that is a separate matter, and I do not want to drop entries over it here. An entry that is too large to open also stays consistent: if the root entry yields no stream, the map still names the root path, so the helper gives null instead of silently substituting a nested entry with the same name.

Cost matters in `refresh`, since its own comment says that a package of 100,000 tagged items is listed in the plug-in's constructor. I build the map once before the loop, and each entry then needs one hash lookup, so listing stays linear in the number of entries. Opening a nested item walks the names once per call. That is acceptable for something a user triggers one item at a time, and it needs no shared state that several threads would have to guard.

Export stays flat. The target is still the source's folder plus `itemName + extension`, so "Bank/Warm Hall.kvprs" is written as "Warm Hall.kvprs" without a "Bank" folder. The archive's folder never becomes part of a path on disk, and the existing `getSafeChildFile` checks continue to decide where the file may go.

A test should build a signed package with an entry in a folder and check that the item is listed, that loading it succeeds, that its text equals the entry's content and that the exported file holds the same bytes. A second package should put a nested entry before a root entry of the same name and expect one item with the root entry's tags and text. A third should use two folders without a root entry and expect the first one. It is also worth pinning that `openItemStream` still returns null for a nested item, since its contract does not move.

@@ -3,6 +3,55 @@
 #include "core/content/SafeFileName.h"
 #include "core/content/TagHelpers.h"
 #include "core/xml/SafeFile.h"
+
+#include <unordered_map>
+
+namespace
+{
+/** The file names of a package's entries, each with the full path of the entry it stands for. */
+using EntryPaths = std::unordered_map<juce::String, juce::String>;
+
+/** The entry's path without its folders: what its item is listed under, extension included. */
+juce::String getEntryFileName (const juce::String& entryPath)
+{
+    return entryPath.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** Decides which entry a file name means when several folders of the archive hold one: the entry
+    at the root, else the first in archive order. Linear in the number of entries. Any thread. */
+EntryPaths findEntryPaths (const Package& package, const juce::String& extension)
+{
+    EntryPaths paths;
+
+    for (auto& path : package.findEntries ("*" + extension, false, 0))
+    {
+        auto fileName = getEntryFileName (path);
+
+        if (fileName == path)
+            paths[fileName] = path;
+        else
+            paths.emplace (fileName, path);
+    }
+
+    return paths;
+}
+
+/** A new stream (owned by the caller) for the entry that the listed item stands for, in whatever
+    folder of the archive it is, or null. Any thread. */
+juce::InputStream* openListedEntry (const Package& package, const juce::String& itemName,
+                                    const juce::String& extension)
+{
+    auto fileName = itemName + extension;
+
+    // The entry at the root always wins, so its item needs no search through the folders.
+    if (auto* rootStream = package.createEntryStream (fileName))
+        return rootStream;
+
+    auto paths = findEntryPaths (package, extension);
+    auto found = paths.find (fileName);
+    return found != paths.end() ? package.createEntryStream (found->second) : nullptr;
+}
+}
 
 PackageContent::PackageContent (ContentHost& hostToUse, const juce::String& sourceName, const juce::File& packageFile,
                                 int type, const juce::String& itemExtension, bool withTagging, bool withAttributes,
@@ -29,13 +78,16 @@
     // constructor, so collecting its tags must cost linear time.
     std::unordered_set<juce::String> seenTags;
 
+    // Worked out once for all entries, so that listing stays linear.
+    auto entryPaths = findEntryPaths (package, extension);
+
     Package::EntryIterator iterator (package);
     const juce::ZipFile::ZipEntry* entry = nullptr;
 
     while (auto* rawStream = iterator.next (&entry))
     {
         std::unique_ptr<juce::InputStream> stream (rawStream);
-        auto fileName = entry->filename.fromLastOccurrenceOf ("/", false, false);
+        auto fileName = getEntryFileName (entry->filename);
         auto dot = fileName.lastIndexOfChar ('.');
 
         if (dot < 0 || fileName.substring (dot) != extension)
@@ -45,6 +97,10 @@
 
         // A name that cannot be a file name could never be exported or saved by the user.
         if (! isSafeFileName (itemName))
+            continue;
+
+        // Of entries with one file name in several folders, only the one that loads is listed.
+        if (entryPaths[fileName] != entry->filename)
             continue;
 
         auto item = createItem (*stream, itemName);
@@ -64,13 +120,13 @@
 
 bool PackageContent::loadItemIntoPlugin (const ContentItem& item)
 {
-    std::unique_ptr<juce::InputStream> stream (openItemStream (item.name));
+    std::unique_ptr<juce::InputStream> stream (openListedEntry (package, item.name, extension));
     return stream != nullptr && loadItemStream (*stream, item.name);
 }
 
 juce::File PackageContent::exportItemToFolder (const juce::String& itemName, const juce::File& folder)
 {
-    std::unique_ptr<juce::InputStream> stream (openItemStream (itemName));
+    std::unique_ptr<juce::InputStream> stream (openListedEntry (package, itemName, extension));
 
     if (stream == nullptr)
         return {};
@@ -95,6 +151,6 @@
 
 juce::String PackageContent::getItemText (const juce::String& itemName)
 {
-    std::unique_ptr<juce::InputStream> stream (openItemStream (itemName));
+    std::unique_ptr<juce::InputStream> stream (openListedEntry (package, itemName, extension));
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
 }
